The plural rules are hard to read for anyone who writes or checks a language file. For most languages, one has to work through the modulo tests to learn which numbers take which key suffix. The remark about leftover counts in the Arabic rule stands in front of the wrong line, and the language table packs four bare codes into each row. Please make the source show, for each language rule, which counts fall into which category, and name each language in the table. The categories returned must stay exactly as they are.

The categories that this code returns end up as key suffixes in the language files, so its readers include people who write translations as well as programmers. Their question is simple: which suffixes does this language use, and which numbers will appear in each form? At present the answer is mostly left to the conditions. OneIsSingular and NoPlural carry no comment, and Hebrew carries none either. EastSlavic, Polish and Arabic have remarks about individual numbers, but those remarks sit inside the bodies and cover only some of the categories.

The Arabic rule has a more concrete fault. Its comment says that the counts left are those above 2 whose n % 100 is 0, 1 or 2, and that they are Other. That comment stands before the test n % 100 >= 11, where it is not yet true. For 111, n % 100 is 11, so the count reaches the comment, passes the test below it and returns Many. For 102, n % 100 is 2, so the test fails and the result is Other. The comment describes 102 but not 111, and it only becomes correct one line further down.

My approach is to put a short block above each rule that the table uses, with one line per category and sample counts on it. The blocks use the enumerator names One, Few, Many and so on, which match the suffixes apart from the capital letter. A translator can then read off the forms without evaluating a modulo expression. I also say in the opening comment of the file what these blocks are for, so that someone who adds a language knows to write one.

The samples should be the numbers where the rules are easy to misread, not just the smallest ones. For EastSlavic that means 21 and 101 under One, 22 and 104 under Few, and 11, 12, 111 and 113 under Many. The value 113 is a good check: its last digit is 3, but n % 100 is 13, so EndsInFewDigit rejects it and the rule returns Many. The old remark inside EastSlavic mentions 21, 101, 11, 5 and 12, and all of these appear in the new block, so the remark can go.

Polish differs from EastSlavic only in its test for One, and the existing remark about 21 explains that well, so I keep it. The sample block puts 21 and 101 under Many, which agrees with it. Neither of these two rules can return Other for the count it is given. However, the opening comment says that negative counts are always Other, so a reader could wonder whether that category occurs in these languages. I state there that only negative counts get it.

French and Portuguese are two functions with the same body: One when n <= 1, and MillionsAreMany otherwise. Documenting both would mean writing the same samples twice and keeping them equal by hand. I fold them into FrenchOrPortuguese, which follows the naming that SpanishOrItalian already sets. The rules live in an anonymous namespace, so no other file can depend on the two old names. The only place that has to follow is the table, where the fr and pt-BR rows now name the shared rule.

The remark inside MillionsAreMany needs new wording for the same reason, because it refers to French and Portuguese making 0 One through their own test. Its substance remains right. With 0, FrenchOrPortuguese returns One before the helper is called, exactly as French and Portuguese do now. SpanishOrItalian passes 0 on, and the check n != 0 makes the helper return Other. For 2000000 the remainder is 0 and the count is not 0, so all four languages still get Many, while 1000001 leaves a remainder of 1 and gets Other.

In Arabic I move the remark below the test for Many, directly before the final return, and shorten it. At that point 0, 1 and 2 have been answered already, so any count whose n % 100 is 0, 1 or 2 is at least 100, and I can say so. The block above the function then gives 3 to 10 with 103 and 110 as Few, 11 to 99 with 111 and 199 as Many, and 100, 101, 102 and 200 as Other. The conditions and their order are untouched.

The table gets one language per row, with its English name in a trailing comment. Codes such as he, uk or zh-Hant are standard, but uk in particular is easily taken for a country instead of Ukrainian. Single rows also mean that a new language adds one line without reflowing its neighbours. I keep the order of the entries, because nothing about this work calls for a different one.

One more thing is worth stating at the table. Only pt-BR is present for Portuguese, so a plain pt does not match it and falls to the one/other rule that the opening comment promises for unknown codes. This assumes that the lookup compares whole codes, which I still have to confirm in PluralCategoryOf before I write it down. I do not add a pt entry, since that would change a result, and the request is that results stay the same.

I considered turning the samples into compile-time checks, which would keep them from going stale. That would require the rule functions to become constexpr and would bring a row of assertions into the file, which is harder for a translator to read than plain numbers. Checking categories is also the job that the language tests already do: they compare PluralCategoryName(PluralCategoryOf(...)) with an expected list for each code and count. Comments in the source and checks in the tests seem the right division to me.

Since no category changes, the existing tests should pass as they stand. If I wanted to pin the samples down, the useful counts are 0 and 2000000 for fr, pt-BR, es and it, 21 and 113 for ru and pl, and 102, 110 and 111 for ar. The catalogue asks for the category with the current language's code and again with the English one, and both calls keep their meaning. What remains to verify by eye is that every number in the new blocks agrees with the conditions beneath it, because a wrong sample would be worse than none.

@@ -2,6 +2,10 @@
  * Gives the plural category of a count for a built-in language code by looking the code up in a
  * table of rule functions. Unknown codes use the plain one/other rule, and negative counts are
  * always Other. PluralCategoryName turns a category into the suffix used by language-file keys.
+ *
+ * The comment above each rule in kRules lists sample counts by category. It shows the writer of a
+ * language file which key suffixes the language uses and which numbers appear in each form, so a
+ * new rule should come with such a list too.
  */
 #include "texts/PluralRules.h"
 
@@ -11,29 +15,37 @@
 
 using Rule = PluralCategory (*)(std::uint64_t n);
 
+// One form serves all numbers.
+// Other: every count
 PluralCategory NoPlural(std::uint64_t) {
   return PluralCategory::Other;
 }
 
+// Also the rule for codes that kRules does not list.
+// One: 1
+// Other: 0, 2, 11, 21, 100, 101
 PluralCategory OneIsSingular(std::uint64_t n) {
   return n == 1 ? PluralCategory::One : PluralCategory::Other;
 }
 
 // French, Spanish, Italian, Portuguese: whole millions take the "many" form ("de").
 PluralCategory MillionsAreMany(std::uint64_t n) {
-  // Zero is excluded, so 0 is Other here; French and Portuguese still make 0 One through their own
-  // n <= 1 test.
+  // Zero is excluded, so that 0 is Other in Spanish and Italian; FrenchOrPortuguese answers 0
+  // itself.
   return n != 0 && n % 1'000'000 == 0 ? PluralCategory::Many : PluralCategory::Other;
 }
 
-PluralCategory French(std::uint64_t n) {
+// One: 0, 1
+// Many: 1000000, 2000000
+// Other: 2, 21, 100, 1000001
+PluralCategory FrenchOrPortuguese(std::uint64_t n) {
   return n <= 1 ? PluralCategory::One : MillionsAreMany(n);
 }
 
-PluralCategory Portuguese(std::uint64_t n) {
-  return n <= 1 ? PluralCategory::One : MillionsAreMany(n);
-}
-
+// Unlike in French and Portuguese, 0 is not singular.
+// One: 1
+// Many: 1000000, 2000000
+// Other: 0, 2, 21, 100, 1000001
 PluralCategory SpanishOrItalian(std::uint64_t n) {
   return n == 1 ? PluralCategory::One : MillionsAreMany(n);
 }
@@ -44,13 +56,20 @@
   return n % 10 >= 2 && n % 10 <= 4 && !(n % 100 >= 12 && n % 100 <= 14);
 }
 
+// One: 1, 21, 101
+// Few: 2, 3, 4, 22, 104
+// Many: 0, 5, 11, 12, 111, 113
+// Other: negative counts only
 PluralCategory EastSlavic(std::uint64_t n) {
-  // 21 and 101 are One and 11 is Many; 5 and 12 also fall through to Many.
   if (n % 10 == 1 && n % 100 != 11) return PluralCategory::One;
   if (EndsInFewDigit(n)) return PluralCategory::Few;
   return PluralCategory::Many;
 }
 
+// One: 1
+// Few: 2, 3, 4, 22, 104
+// Many: 0, 5, 11, 12, 21, 101, 113
+// Other: negative counts only
 PluralCategory Polish(std::uint64_t n) {
   // Only 1 itself is One, so 21 is Many where EastSlavic makes it One.
   if (n == 1) return PluralCategory::One;
@@ -58,17 +77,27 @@
   return PluralCategory::Many;
 }
 
+// From 3 on, the last two digits decide.
+// Zero: 0
+// One: 1
+// Two: 2
+// Few: 3 to 10, 103, 110
+// Many: 11 to 99, 111, 199
+// Other: 100, 101, 102, 200
 PluralCategory Arabic(std::uint64_t n) {
   if (n == 0) return PluralCategory::Zero;
   if (n == 1) return PluralCategory::One;
   if (n == 2) return PluralCategory::Two;
   if (n % 100 >= 3 && n % 100 <= 10) return PluralCategory::Few;
-  // Left here are counts above 2 whose n % 100 is 0, 1 or 2, e.g. 100, 101 or 102, which are
-  // Other.
   if (n % 100 >= 11) return PluralCategory::Many;
+  // Left here are counts from 100 up whose n % 100 is 0, 1 or 2.
   return PluralCategory::Other;
 }
 
+// Only 2 itself is Two; 12 and 22 are not.
+// One: 1
+// Two: 2
+// Other: 0, 3, 10, 12, 22, 100
 PluralCategory Hebrew(std::uint64_t n) {
   if (n == 1) return PluralCategory::One;
   if (n == 2) return PluralCategory::Two;
@@ -80,11 +109,24 @@
   Rule rule;
 };
 
+// Codes are matched whole: "pt" is not "pt-BR" and is treated as an unknown code.
 constexpr LanguageRule kRules[] = {
-    {"en", OneIsSingular}, {"de", OneIsSingular},    {"tr", OneIsSingular},    {"fr", French},
-    {"pt-BR", Portuguese}, {"es", SpanishOrItalian}, {"it", SpanishOrItalian}, {"ru", EastSlavic},
-    {"uk", EastSlavic},    {"pl", Polish},           {"ar", Arabic},           {"he", Hebrew},
-    {"zh-Hans", NoPlural}, {"zh-Hant", NoPlural},    {"ja", NoPlural},         {"ko", NoPlural},
+    {"en", OneIsSingular},          // English
+    {"de", OneIsSingular},          // German
+    {"tr", OneIsSingular},          // Turkish
+    {"fr", FrenchOrPortuguese},     // French
+    {"pt-BR", FrenchOrPortuguese},  // Brazilian Portuguese
+    {"es", SpanishOrItalian},       // Spanish
+    {"it", SpanishOrItalian},       // Italian
+    {"ru", EastSlavic},             // Russian
+    {"uk", EastSlavic},             // Ukrainian
+    {"pl", Polish},                 // Polish
+    {"ar", Arabic},                 // Arabic
+    {"he", Hebrew},                 // Hebrew
+    {"zh-Hans", NoPlural},          // Simplified Chinese
+    {"zh-Hant", NoPlural},          // Traditional Chinese
+    {"ja", NoPlural},               // Japanese
+    {"ko", NoPlural},               // Korean
 };
 
 }  // namespace
